Options can only be given as words on the command line, so someone who converts the faces of a family again and again has to retype the same mode, magnification, axis values and variant settings each time.

We want `--preset FILE`, which takes options from a text file, one to a line in the long form, as though they stood in its place on the command line. Values may contain spaces, and comment lines are allowed. A mistake in the file must be reported with the file name and line number. `--help`, `--uninstall` and a further `--preset` are refused there. Existing command lines keep their results and messages.

Today the only source of options is the argument vector. `take` gets a value either from the option's own word (the text after "=" or after a short option's letter) or from `args_[i_ + 1]`, and nothing reads a file. A family that needs `--mode cx`, two `--axis` values and an `--embolden` pen therefore has to carry all of them in every call. A shell alias can help, but it brings the shell's quoting along, and a mistake in it is reported with no hint of where it was written.

The obvious shortcut is to split the file into words and splice them into the argument vector. I decide against that for two reasons. `args_` is a reference to a const vector, so splicing means copying it and moving `i_` around during the walk. Splitting into words also needs quoting rules for a value with a space in it, such as an instance name. One option to a line avoids quoting, because the value simply runs to the end of the line.

So each line becomes one call of `long_option`, which already handles the `--name=value` form. The new `preset_line` looks for the first "=", space or tab. If that is a space or tab, it joins the name and the trimmed remainder with "=". The line `--axis wght=650` becomes `--axis=wght=650`, because the space comes before the "=", and `--instance Bold Condensed` becomes `--instance=Bold Condensed`. A line that already has "=" first goes through unchanged. Abbreviations and the complaint about an explicit argument to a flag should come along with `long_option` for free.

Only long names are accepted in the file. A line such as `-f smcp` would need its own joining rule for clusters of short letters, where `-C foo` could turn into `--curl` followed by some other option. Refusing it with a message that shows the expected form is clearer, and `--feature smcp` says the same thing. A font name in the file is refused by the same check, and so is a bare `--`.

There is one trap in reusing `take`. With a bare `--mode` line in the file, `inline_value` is null, and the present condition would then take the word after `--preset FILE` on the command line, which could well be the font. A member `in_preset_` closes that path. While it is set, the lookup of the next argument is skipped, and the existing branch for a missing value gives its usual error.

The same member lets `take` refuse three options inside a file. `--help` would end the walk with the Help outcome from deep inside a file, which surprises more than it helps. A nested `--preset` could include itself without end. `--uninstall` removes fonts, and that should be asked for in plain sight on the command line. `--install` stays allowed, since it only goes together with a conversion. Because no positional word can follow it in a preset, `--install TREE` on a line means `--install=TREE` there.

Error location needs more thought. `check_values` runs once, after the walk, on the final values, and by then nobody knows where a value came from. I could record an origin for every option, but `--index` may be given several times and would need a list of origins. It is simpler to check a preset's value while its line is being read. To do that without writing the checks twice, I move them into a free function `value_error(name, value)`, which returns the message or an empty string. `take` calls it for a preset line, and `check_values` calls it for the final values.

That move must not disturb what the command line does now. `check_values` looks at `--tfmprep` first, then at the `--index` values, then at the mode, magnification, slant, extension and pen size, and the first bad value is the one reported. The new list is built in exactly that order. A bad value that a later one replaces is still accepted on the command line, because only the final value is looked at. `--index` is again the exception, since every value of it in `sfnt_options` is tested. Empty `--slant`, `--extend` and `--embolden` values still pass, while an empty mode still fails.

`tfmprep_given_` exists only to tell "not given" from a given value. If `tfmprep_` starts as "auto", the two cases coincide, since `auto` is the documented default. An explicitly empty `--tfmprep=` still leaves an empty string there, and that still fails as an invalid choice. The flag can go, and the enum is set at the end only for "A" and "G".

Take `--mag x f.pfb` as an example. The present lines give "argument --mag: 'x' is no magnification (a positive number below 4096, such as 2 or 1.2, or magstep(n) with n from -40 to 40)", and the new lines give the same text. Now take a file `face.txt` whose third line is `--mag x`. `--preset` is unknown at present, so `long_option` puts it into `unknown`, and the file is never opened. Afterwards the error is "face.txt, line 3: argument --mag: 'x' is no magnification" and so on. The main program prints the error text after its own prefix, so the place reaches the user without any change there.

Order follows the position of `--preset`. With `--mag 2` in the file, `--preset face.txt --mag 3` ends with 3 and `--mag 3 --preset face.txt` ends with 2. The options collected in `sfnt_options` add up instead, as they do when given twice by hand. A flag such as `--curl` has no opposite, so a preset that sets it cannot be overruled later. The help text states the order rule, so that people put the preset first.

Reading failures go through one test. The loop ends at end of file, on a file that does not open, or on a read error, and only the first of these sets the end-of-file state. If `eof()` is false after the loop, the message is that the file cannot be read. An empty file is fine and adds nothing. Trimming also drops a carriage return, so a file with Windows line endings gives `cx` and not `cx` with an invisible character that the mode check would refuse. Line numbers count comments and blank lines, so they match what an editor shows.

`long_option` accepts abbreviations, so a new name must not make an existing one ambiguous. That is why I want a name beginning with a letter that no other option begins with, and `--preset` probably meets that, though the table has to be checked for it. Unknown names in a file are reported at once by `preset_line`, while those on the command line are still collected, so the comment in `long_option` needs to say both. The usage lines and the help get an entry too, and the help still begins with the usage text, as the tests require.

Tests should write a small file and pin down several things: a value with a space, `--axis wght=650`, comments and blank lines, both orders of an override, and the exact text for a bad value on a known line. They should also cover a bare `--mode` line in front of a font, each refused option, a missing file, and a file with carriage returns. For the moved checks, it is worth having a command line with both a bad `--tfmprep` and a bad `--mag`, which must still report `--tfmprep`, and `--mag x --mag 2`, which must still run.

@@ -5,12 +5,16 @@
  * short_options, and both record each option through take; every other word is positional. After
  * the walk, parse pairs fonts with AFMs and rejects option combinations, then check_values tests
  * the values with the is_ functions also defined here. The first failure ends the walk, because
- * fail sets the outcome that the loop tests.
+ * fail sets the outcome that the loop tests. --preset reads more options from a file, one to a
+ * line: read_preset gives each line to long_option at the place where --preset stands, and puts
+ * the file and the line number before the message of a failure.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace kurvofont {
 
@@ -42,7 +46,7 @@
     {nullptr, "--smallcaps", Takes::Nothing},
     {nullptr, "--index", Takes::Value},      {nullptr, "--instance", Takes::Value},
     {nullptr, "--axis", Takes::Value},       {"-f", "--feature", Takes::Value},
-    {nullptr, "--unhinted", Takes::Nothing},
+    {nullptr, "--unhinted", Takes::Nothing}, {nullptr, "--preset", Takes::Value},
 };
 
 // Compared without case, so "Font.AFM" counts; a name of fewer than four characters never does.
@@ -95,6 +99,47 @@
 std::string option_title(const OptionForm& spec) {
     return spec.short_name != nullptr ? std::string(spec.short_name) + "/" + spec.long_name
                                       : std::string(spec.long_name);
+}
+
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The error message for `value` given to the option with the long name `name`; empty when the
+// value is good, and for an option whose values are not checked here.
+std::string value_error(const std::string& name, const std::string& value) {
+    if (name == "--tfmprep") {
+        if (value == "auto" || value == "A" || value == "G") return "";
+        return "argument --tfmprep: invalid choice: '" + value + "' (choose from 'auto', 'A', 'G')";
+    }
+    const char* fault = nullptr;
+    if (name == "--index") {
+        // All digits: "-1" and "" fail.
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            fault = "no member number of a collection (0, 1, ...)";
+    } else if (name == "--mode") {
+        if (!is_mode_name(value)) fault = "no METAFONT mode name (a letter, then letters and digits)";
+    } else if (name == "--mag") {
+        if (!is_magnification(value))
+            fault = "no magnification (a positive number below 4096, such as 2 or 1.2, "
+                    "or magstep(n) with n from -40 to 40)";
+    } else if (name == "--slant") {
+        // An empty slant, extension or pen size means no such variant, and passes.
+        if (!value.empty() && !is_slant(value))
+            fault = "no slant (a decimal number such as .167 or -0.2, of magnitude below 10)";
+    } else if (name == "--extend") {
+        if (!value.empty() && !is_extension(value))
+            fault = "no extension (a decimal number above 0 and below 10, such as 1.2 or .85)";
+    } else if (name == "--embolden") {
+        if (!value.empty() && !is_pen_size(value))
+            fault = "no pen size (a decimal number of thousandths of the em, above 0 and below 100, such "
+                    "as 30)";
+    }
+    if (fault == nullptr) return "";
+    return "argument " + name + ": '" + value + "' is " + fault;
 }
 
 class Parser {
@@ -220,7 +265,7 @@
             }
         }
         // Unknown long options are collected, not failed at once, so that parse reports all of
-        // them together after the walk.
+        // the command line's together after the walk; preset_line reports a preset's at once.
         if (matches == 0) {
             unknown.push_back(arg);
             return;
@@ -301,7 +346,7 @@
         } else if (spec.takes == Takes::Value) {
             if (inline_value != nullptr) {
                 value = *inline_value;
-            } else if (i_ + 1 < args_.size() &&
+            } else if (!in_preset_ && i_ + 1 < args_.size() &&
                        (args_[i_ + 1].empty() || args_[i_ + 1][0] != '-' || args_[i_ + 1] == "-" ||
                         looks_like_negative_number(args_[i_ + 1]))) {
                 value = args_[++i_];
@@ -312,6 +357,19 @@
         }
         RoadOptions& o = result_.options;
         const std::string name = spec.long_name;
+        // A preset's value is checked at once, while its line is known, even if a later option
+        // replaces it; the command line's values wait for check_values.
+        if (in_preset_) {
+            if (name == "--help" || name == "--preset" || name == "--uninstall") {
+                fail("argument " + option_title(spec) + ": not in a preset");
+                return;
+            }
+            const std::string error = value_error(name, value);
+            if (!error.empty()) {
+                fail(error);
+                return;
+            }
+        }
         // The Help outcome ends the walk at once, so the arguments after --help are never looked
         // at.
         if (name == "--help") result_.outcome = CommandLine::Outcome::Help;
@@ -322,7 +380,8 @@
         else if (name == "--unhinted") o.hinted = false;
         else if (name == "--mode") o.mode = value;
         else if (name == "--mag") o.mag = value;
-        else if (name == "--tfmprep") tfmprep_ = value, tfmprep_given_ = true;
+        else if (name == "--tfmprep") tfmprep_ = value;
+        else if (name == "--preset") read_preset(value);
         else if (name == "--no-metrics") o.no_metrics = true;
         else if (name == "--bindir") o.bindir = value;
         else if (name == "--mfdir") o.mfdir = value;
@@ -351,53 +410,75 @@
         }
     }
 
+    // Takes the options of the file `path`, as though they stood in the place of --preset.
+    void read_preset(const std::string& path) {
+        std::ifstream file(path);
+        in_preset_ = true;
+        std::string text;
+        // Every line counts for the number, so that it is the one an editor shows.
+        for (std::size_t number = 1; std::getline(file, text); ++number) {
+            const std::string line = trimmed(text);
+            if (line.empty() || line[0] == '#') continue;
+            preset_line(line);
+            if (result_.outcome != CommandLine::Outcome::Run) {
+                fail(path + ", line " + std::to_string(number) + ": " + result_.error);
+                return;
+            }
+        }
+        in_preset_ = false;
+        // Only a file read to its end sets eof: one that does not open, a folder, or a read error
+        // does not.
+        if (!file.eof()) fail("argument --preset: cannot read '" + path + "'");
+    }
+
+    // One option of a preset: "--curl", "--mode ljfour" or "--mode=ljfour". The value is the rest
+    // of the line, so it may hold spaces and takes no quotes.
+    void preset_line(const std::string& line) {
+        const std::size_t end = std::min(line.find_first_of("= \t"), line.size());
+        // Short options, file names and a bare "--" have no place in a preset.
+        if (line.compare(0, 2, "--") != 0 || end == 2) {
+            fail("expected a long option, such as --mode ljfour, not '" + line + "'");
+            return;
+        }
+        // Traces: "--axis wght=650" has its space first and becomes "--axis=wght=650";
+        // "--mode=ljfour" has its "=" first and stays. "--install TREE" becomes "--install=TREE",
+        // since no font can follow it here.
+        const bool spaced = end < line.size() && line[end] != '=';
+        std::vector<std::string> unknown;
+        long_option(spaced ? line.substr(0, end) + "=" + trimmed(line.substr(end)) : line, unknown);
+        if (!unknown.empty()) fail("unrecognized arguments: " + line);
+    }
+
     CommandLine check_values() {
         RoadOptions& o = result_.options;
+        // The first bad value of this list is the one reported. The values are checked whether
+        // given or not, since the defaults pass.
+        std::vector<std::pair<std::string, std::string>> values = {{"--tfmprep", tfmprep_}};
+        // sfnt_options holds option-and-value pairs, so stepping by two reads each option with its
+        // value; of these value_error checks only --index.
+        for (std::size_t i = 0; i + 1 < o.sfnt_options.size(); i += 2)
+            values.emplace_back(o.sfnt_options[i], o.sfnt_options[i + 1]);
+        values.insert(values.end(), {{"--mode", o.mode},
+                                     {"--mag", o.mag},
+                                     {"--slant", o.slant},
+                                     {"--extend", o.extend},
+                                     {"--embolden", o.embolden}});
+        for (const auto& value : values) {
+            const std::string error = value_error(value.first, value.second);
+            if (!error.empty()) return fail(error);
+        }
         // --tfmprep is kept as text during the walk and is turned into a TfmprepBuild only here,
-        // after every argument has been read.
-        if (tfmprep_given_) {
-            if (tfmprep_ == "auto") o.tfmprep = TfmprepBuild::Auto;
-            else if (tfmprep_ == "A") o.tfmprep = TfmprepBuild::A;
-            else if (tfmprep_ == "G") o.tfmprep = TfmprepBuild::G;
-            else
-                return fail("argument --tfmprep: invalid choice: '" + tfmprep_ +
-                            "' (choose from 'auto', 'A', 'G')");
-        }
-        // sfnt_options holds option-and-value pairs, so stepping by two reads each option with its
-        // value. Only an --index value is checked, and it must be all digits: "-1" and "" fail.
-        for (std::size_t i = 0; i + 1 < o.sfnt_options.size(); i += 2)
-            if (o.sfnt_options[i] == "--index" &&
-                (o.sfnt_options[i + 1].empty() ||
-                 o.sfnt_options[i + 1].find_first_not_of("0123456789") != std::string::npos))
-                return fail("argument --index: '" + o.sfnt_options[i + 1] +
-                            "' is no member number of a collection (0, 1, ...)");
-        // The mode and the magnification are checked whether given or not; the slant, extension
-        // and pen size only when not empty.
-        if (!is_mode_name(o.mode))
-            return fail("argument --mode: '" + o.mode +
-                        "' is no METAFONT mode name (a letter, then letters and digits)");
-        if (!is_magnification(o.mag))
-            return fail("argument --mag: '" + o.mag +
-                        "' is no magnification (a positive number below 4096, such as 2 or 1.2, "
-                        "or magstep(n) with n from -40 to 40)");
-        if (!o.slant.empty() && !is_slant(o.slant))
-            return fail("argument --slant: '" + o.slant +
-                        "' is no slant (a decimal number such as .167 or -0.2, of magnitude below 10)");
-        if (!o.extend.empty() && !is_extension(o.extend))
-            return fail("argument --extend: '" + o.extend +
-                        "' is no extension (a decimal number above 0 and below 10, such as 1.2 or .85)");
-        if (!o.embolden.empty() && !is_pen_size(o.embolden))
-            return fail("argument --embolden: '" + o.embolden +
-                        "' is no pen size (a decimal number of thousandths of the em, above 0 and below 100, such "
-                        "as 30)");
+        // after every argument has been read; "auto" is the default of the options.
+        if (tfmprep_ == "A") o.tfmprep = TfmprepBuild::A;
+        else if (tfmprep_ == "G") o.tfmprep = TfmprepBuild::G;
         return result_;
     }
 
     const std::vector<std::string>& args_;
     std::size_t i_ = 0;
     CommandLine result_;
-    std::string tfmprep_;
-    bool tfmprep_given_ = false;
+    std::string tfmprep_ = "auto";
+    bool in_preset_ = false;  // in a preset's lines, where no next argument can be a value
     std::vector<std::string> given_;  // the long names of the options given
 };
 
@@ -458,7 +539,7 @@
         "                 [--mode MODE] [--mag MAG] [--tfmprep {auto,A,G}] [--no-metrics]\n"
         "                 [--math PL_OR_TFM|sy|ex] [--bindir BINDIR] [--mfdir MFDIR] [-q]\n"
         "                 [--slant SLANT] [--extend EXTEND] [--embolden PEN]\n"
-        "                 [--smallcaps]\n"
+        "                 [--smallcaps] [--preset FILE]\n"
         "                 [--install[=TREE] [--force]]\n"
         "                 [--index N] [--instance NAME] [--axis TAG=VALUE] [-f FEATURE]\n"
         "                 font [afm] [font [afm]...]\n"
@@ -549,6 +630,16 @@
         "                        apply the font's single substitutions of FEATURE\n"
         "                        (smcp, onum, lnum, ss01, ...); may be given again\n"
         "\n"
+        "options kept in a file:\n"
+        "  --preset FILE         take options from FILE as though they stood here, one\n"
+        "                        to a line in the long form, the value after a space\n"
+        "                        or \"=\" and without quotes (--mode ljfour); empty\n"
+        "                        lines and lines beginning with \"#\" are skipped; a\n"
+        "                        later option replaces an earlier one, so options\n"
+        "                        after --preset FILE overrule the file's (--index,\n"
+        "                        --instance, --axis and --feature add up instead);\n"
+        "                        --help, --preset and --uninstall may not stand in it\n"
+        "\n"
         "installing into TeX:\n"
         "  --install[=TREE]      after converting, install the font into the TeX tree\n"
         "                        TREE (default: TEXMFHOME) as NAME-kurvo, with LaTeX\n"
